A field named after its check box is announced to screen readers with the caption's access key: "姓名(&N)：" is read as "姓名(N)". The announced name should hold just the caption's words, without the bracketed key, and an escaped "&&" should be read as one ampersand.

nameFieldBy takes the caption's text, removes every ampersand, chops trailing colons and trims what is left. That suits a caption like "&Name:", where the marked letter belongs to the word and the result is "Name". It does not suit the usual form for Chinese captions, where the key follows the text in brackets, as in the "查询(&Q)" button captions elsewhere in the program. For "姓名(&N)：" the present lines give "姓名(N)", so the screen reader speaks a stray letter. Removing every ampersand also loses "&&", which Qt displays as a literal ampersand: "A && B:" becomes "A  B", with two spaces and no sign.

I put the reading of the caption into a small helper, withoutAccessKey, which goes through the text once from left to right. Chained replacements would be shorter, but once "&&" has become "&", a later step that strips markers cannot tell the real ampersand from a marker. In a single pass each ampersand is judged together with the character after it, so the question does not arise. A bracketed key is skipped whole, a marker inside a word disappears while its letter stays, and the second ampersand of a pair is kept.

Two edge cases need care. "(&&)" is a bracketed literal ampersand and not a key, so the bracket test requires the character after the marker to be something other than an ampersand. A single ampersand at the very end marks nothing and is dropped, as it is today. The colon loop stays as it is, and because the key is already gone when it runs, "姓名：(&N)" also comes out as "姓名".

A test should pin "姓名(&N)：" to "姓名", "A && B:" to "A & B", and "&Name:" still to "Name". Captions without an ampersand, such as "员工姓名：", pass through the helper unchanged, so the query windows that use such captions keep the names they have now.

@@ -16,6 +16,23 @@
 namespace quorrin::app {
 
 namespace {
+
+// A caption's words as they are spoken: without the access key, whether "&N" marks a letter of a word
+// or "(&N)" stands apart from the text, and with "&&" as the one ampersand that it shows.
+QString withoutAccessKey(const QString& caption) {
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption[i] == QLatin1Char('(') && caption[i + 1] == QLatin1Char('&') &&
+            caption[i + 2] != QLatin1Char('&') && caption[i + 3] == QLatin1Char(')')) {
+            i += 3; // "(&N)" goes whole
+            continue;
+        }
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // an ampersand at the very end marks nothing
+        words += caption[i];
+    }
+    return words;
+}
 
 // Sees the Enter key that reaches the window because no control took it.
 class DefaultButtonFilter final : public QObject {
@@ -79,8 +96,7 @@
 }
 
 void nameFieldBy(QWidget& field, const QAbstractButton& caption) {
-    QString name = caption.text();
-    name.remove(QLatin1Char('&'));
+    QString name = withoutAccessKey(caption.text());
     while (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':'))) // full-width or plain colon
         name.chop(1);
     field.setAccessibleName(name.trimmed());
